Two kinds of ZIP archive have their central directory looked for in the wrong place, so members whose local headers leave out the CRC and sizes do not get them from there. In the first, the archive comment itself contains bytes that pass for an end record, and the real end record before them is never considered. In the second, the directory starts beyond 4 GB, its offset is only marked 0xFFFFFFFF and no ZIP64 end record exists; the mark is then used as a real offset. Both should resolve to the right directory. Trying a small fixed number of candidate end records is enough, so that the search stays cheap.

The central directory is reached in one step today. `locateDirectory` copies the tail of the file, walks backwards to the last "PK" 5 6 whose stated comment length fits in the file, and commits to it. Everything after that, including the ZIP64 locator and the size and offset fields, is read on the assumption that this signature is the real end record. The one later check is that the directory size does not exceed the position where the end records begin.

That assumption breaks because the comment follows the end record and may hold any bytes. If it contains the signature, and the two bytes at +20 from there give a length that still fits, the backward walk meets the false record first. The loop stops, so the real record a little earlier is not looked at, and the function either fails or returns an extent that has nothing to do with the directory.

Here is a small case. The central directory is 60 bytes long and starts at position 100, the end record is at 160, and the comment is 22 bytes that look like an empty archive's end record: the signature and then 18 zeros. The comment starts at 182 and the file is 204 bytes long. The walk begins at 204 minus 22, which is 182, and matches immediately with a comment length of 0. The size is 0, so the extent becomes 182 to 182 with a shift of 182, and the function returns true for a directory that holds nothing.

The cure is to stop trusting a signature until something confirms it. The cheapest good evidence is at the other end: a real end record leads to a position where a central record, "PK" 1 2, starts. In the example, the record at 182 states a size of 0, which is too small for even one 46-byte central record, so it is refused. The walk continues to 160, where size 60 gives start 100, the signature is there, and the stated offset of 100 gives a shift of 0.

I considered preferring the record whose comment ends exactly at the end of the file. It fails on this very example, because the false record also ends exactly at 204, and it would turn away archives with a few stray bytes after them, which the current "fits in the file" test accepts. Looking at the directory itself avoids both problems, so I keep the fit test as it is and put the new check after it.

To try several candidates, the interpretation of one end record has to be separate from the search. I move it into a helper, `directoryFromEndRecord`, which takes the copied tail, the tail's file position and the candidate's index. The ZIP64 locator handling stays inside it, because a false candidate must not influence how the real one is read. `locateDirectory` keeps its name and signature and becomes the tail copy plus the loop. The helper fills `extent` once the candidate is accepted, so a refused one leaves nothing behind.

The tail is already a separate copy in `tailBytes`, and that matters more now. Bytes from `window.view` stay valid until the next call, and each candidate may call it for the locator, the ZIP64 record and the first central record. Since the loop reads from the copy, it can go on after those calls.

Several tries also mean several reads in different parts of the file. A comment can be up to 65535 bytes long and could hold thousands of signatures, while the scans in this module are meant to cost time in proportion to the file's size. I therefore stop after 16 refused candidates, through `kMaxEndRecords`. One or two stray signatures are the plausible case, so 16 is generous, and the last fitting signature is still the first one tried.

The second fault is in the shift. When the offset field is 0xFFFFFFFF and no ZIP64 end record replaces it, the comment says the offset may simply have been left marked. The code copes with that only by accident: 0xFFFFFFFF is larger than `extent.start` in a smaller archive, so the comparison yields 0. Suppose the directory starts at 5,000,000,000. Then 4,294,967,295 passes the comparison and the shift becomes 705,032,705. A member whose local header is at 0 is recorded at 705,032,705, and a lookup for position 0 misses it.

Comparing `offset` with the mark at the end would nearly do, but a ZIP64 end record may legitimately state exactly that value. So I keep a flag, `offsetStated`, which starts as whether the classic field is unmarked and becomes true once a ZIP64 end record supplies the offset. The shift is computed only when the flag is set, and otherwise it is 0. In the 5,000,000,000 example the member stays at 0. For a smaller archive with a marked offset the result is 0 both ways.

Requiring a central record at the start should not lose any archive that works now. Reading the directory probably stops at the first position without "PK" 1 2, so an extent refused by the new check would have produced no entries anyway. A truly empty archive makes the function return false instead of an empty extent, and the index is empty in both cases. Where the last record is refused, an earlier one may now be accepted, perhaps from a stored inner archive. Entries are looked up by the exact position of a local header, so I expect that to be harmless.

Tests should pin down the 204-byte layout above, with a member that uses a data descriptor, and expect its CRC and sizes from the directory. A variant should put a non-zero but wrong directory size in the false record, so that the signature check is exercised and not just the size check. An archive with a self-extractor stub and an ordinary comment should still get its shift. The large case needs a sparse file with the directory beyond 4 GB, a marked offset and no ZIP64 locator, looking up the member at position 0.

@@ -13,6 +13,9 @@
 // The offsets a directory states are relative to the start of the archive; a
 // self-extractor's stub before it shifts them all by the same amount, which is taken
 // from where the directory really lies.
+//
+// The archive comment may itself hold "PK" 5 6, so the signature alone does not make an
+// end record: the one taken is the last that leads to a central record.
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +33,9 @@
 constexpr std::size_t kRecordBytes = 46;
 constexpr std::uint32_t kMarked32 = 0xFFFFFFFF;
 constexpr std::uint16_t kMarked16 = 0xFFFF;
+// How many signatures are tried as the end record, the last in the file first: each try
+// may read from another part of the file.
+constexpr int kMaxEndRecords = 16;
 // An index of this many entries takes 32 MB; members beyond it are listed as their
 // local headers have them.
 constexpr std::size_t kMaxEntries = 1u << 20;
@@ -52,27 +58,16 @@
     std::int64_t shift = 0;  // file position minus stated offset
 };
 
-// Where the central records lie, or false when no end record can be trusted.
-bool locateDirectory(StreamWindow& window, std::int64_t fileLength, Extent& extent) {
-    const std::int64_t tailStart =
-        std::max<std::int64_t>(0, fileLength - kEndBytes - kLongestComment);
-    const ByteReader view =
-        window.view(tailStart, static_cast<std::size_t>(fileLength - tailStart));
-    const std::vector<std::uint8_t> tailBytes(view.data(), view.data() + view.size());
-    const ByteReader tail(tailBytes.data(), tailBytes.size());
-    if (tail.size() < static_cast<std::size_t>(kEndBytes)) return false;
-    // The last end record whose comment fits in the file.
-    std::size_t at = tail.size() - static_cast<std::size_t>(kEndBytes);
-    for (;; --at) {
-        if (tail.matches(at, "PK\x05\x06") &&
-            at + static_cast<std::size_t>(kEndBytes) + tail.u16(at + 20) <= tail.size()) {
-            break;
-        }
-        if (at == 0) return false;
-    }
+// Where the central records lie according to the end record at `at` in `tail`, which holds
+// the file's bytes from `tailStart` on; false (and `extent` unchanged) when no central
+// record starts there.
+bool directoryFromEndRecord(StreamWindow& window, const ByteReader& tail, std::int64_t tailStart,
+                            std::size_t at, Extent& extent) {
     const std::int64_t endRecord = tailStart + static_cast<std::int64_t>(at);
     std::uint64_t size = tail.u32(at + 12);
     std::uint64_t offset = tail.u32(at + 16);
+    // false while the offset is only marked: the mark itself is not a position.
+    bool offsetStated = offset != kMarked32;
     std::int64_t recordsEnd = endRecord;
     const bool marked = tail.u16(at + 8) == kMarked16 || tail.u16(at + 10) == kMarked16 ||
                         size == kMarked32 || offset == kMarked32;
@@ -92,20 +87,46 @@
                 if (!record.matches(0, "PK\x06\x06") || record.size() != kZip64EndBytes) continue;
                 size = record.u64(40);
                 offset = record.u64(48);
+                offsetStated = true;
                 recordsEnd = candidate;
                 break;
             }
         }
     }
-    if (size > static_cast<std::uint64_t>(recordsEnd)) return false;
+    // A directory holds at least one record and lies before the end records.
+    if (size < kRecordBytes || size > static_cast<std::uint64_t>(recordsEnd)) return false;
+    const std::int64_t start = recordsEnd - static_cast<std::int64_t>(size);
+    if (!window.view(start, kRecordBytes).matches(0, "PK\x01\x02")) return false;
     extent.end = recordsEnd;
-    extent.start = recordsEnd - static_cast<std::int64_t>(size);
+    extent.start = start;
     // A writer that streamed a ZIP64 archive may leave the offset marked without a ZIP64
-    // end record; the records are then taken to start where the directory lies.
-    extent.shift = offset <= static_cast<std::uint64_t>(extent.start)
-                       ? extent.start - static_cast<std::int64_t>(offset)
+    // end record; the archive is then taken to start where the file does.
+    extent.shift = offsetStated && offset <= static_cast<std::uint64_t>(start)
+                       ? start - static_cast<std::int64_t>(offset)
                        : 0;
     return true;
+}
+
+// Where the central records lie, or false when no end record can be trusted.
+bool locateDirectory(StreamWindow& window, std::int64_t fileLength, Extent& extent) {
+    const std::int64_t tailStart =
+        std::max<std::int64_t>(0, fileLength - kEndBytes - kLongestComment);
+    const ByteReader view =
+        window.view(tailStart, static_cast<std::size_t>(fileLength - tailStart));
+    // A copy: trying an end record moves the window.
+    const std::vector<std::uint8_t> tailBytes(view.data(), view.data() + view.size());
+    const ByteReader tail(tailBytes.data(), tailBytes.size());
+    constexpr std::size_t kEnd = static_cast<std::size_t>(kEndBytes);
+    if (tail.size() < kEnd) return false;
+    // The last end record whose comment fits in the file and whose directory is there.
+    int refused = 0;
+    for (std::size_t at = tail.size() - kEnd + 1; at-- > 0;) {
+        if (!tail.matches(at, "PK\x05\x06")) continue;
+        if (at + kEnd + tail.u16(at + 20) > tail.size()) continue;
+        if (directoryFromEndRecord(window, tail, tailStart, at, extent)) return true;
+        if (++refused == kMaxEndRecords) return false;
+    }
+    return false;
 }
 
 void readDirectory(FILE* stream, std::int64_t fileLength, std::vector<ZipCentralEntry>& out) {
